The own-device sync tests mostly check whether a record was taken, and say little about what a refused or ignored one leaves behind. A device could refuse a record and still apply part of it, for example hide a chat or lose a contact, and the suite would probably stay green. The tests should establish that refused records leave the receiving device's contacts, chat settings, folders, lines and own settings as they were, including when they name a chat the device really has. The same should hold for a read mark with an unknown reference, a bad folder list and a hidden contact's new name.

The table test sends every operation it lists in both directions and compares the result of `Carry` with 1 or 0. That number says how many envelopes the receiving engine took, and nothing more. When the expected value is 0, the test ends there for that direction, so a receiver that applied half of the record and then declined it would satisfy the check.

The same weakness shows in smaller form elsewhere. After a "read" with a fresh `core::NewID()` as its reference, only the line `kA` is looked at, along with the host's change list. After a folder list with two names that fold alike, the checks cover the number of folders and the first name. After a new name for a hidden contact, only that name is compared.

The folder case makes a good concrete example. Before the bad list arrives, the first folder holds `kBob` and the second is empty. Suppose the refusal emptied the first folder's chat list but kept both names. The present lines still find two folders and still find "Работа" first, so they pass. If the folders are compared as texts, the state before is "folder Работа b0b0b0b0b0b0b0b0" and the state after is "folder Работа", and the test fails on exactly that item.

What these places share is a question about the whole device: is it the same as before? I prefer to answer it once in the fixture rather than with a growing list of single checks in each test. A helper `Kept` gathers what a device holds, and a test calls it before and after the record. Each test then needs one comparison, and a change in a setting its author did not think of is caught as well.

The helper returns a vector of short texts rather than a struct with a comparison operator. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as raw bytes. With texts, a failure names the contact, chat or folder that moved. It also avoids relying on equality operators for `ChatPrefs` or `core::Msg`, which would have to be checked first.

The content of `Kept` follows from what the operations act on. It holds the unlinked state, the number of devices, read receipts, the default timer, the account's name, each contact with its trust, each chat's pin, archive and hidden settings, each folder with its chats, and the times of every line. I leave out the device details beyond their count, because an engine may reasonably note that a device was heard from even when it refuses the record. Session state is left out for the same reason, since opening an envelope has to advance it.

Locking needs some care. `EngineInternals::With` holds the engine lock while its function runs, and the public operations take that lock themselves. So `Kept` calls `Unlinked`, `Devices`, `ReadReceipts` and `Settings` before it enters `With`, and reads the chats' lines after it has left. Each accessor in the last part takes the lock by itself. The engines in this world are not running, so nothing moves between those steps.

Comparing inside the existing table is useful but not enough. Several of its records ask for little: "delete" names a peer of 0x77 bytes, and "hidden" carries no chats. A receiver that wrongly applied them might have nothing to change. I therefore want a separate test whose refused records would do visible harm if they were applied.

That test gives both devices a timed line from Bob and a pin of 5, so there is something to lose. The desktop then sends the phone an "in" copy, a deletion of Bob, a hidden list naming Bob, new settings with the opposite read-receipts flag, and an "unlink". The phone sends the desktop a "trust" for Bob and a "bye". Each has to be refused, and each has to leave `Kept` of the receiver unchanged. For the hidden list, the text "chat b0b0b0b0b0b0b0b0 pin 5 archived no hidden no" has to survive as it is.

A refusal can also happen for the wrong reason: if a session broke on the second record, all later ones would be refused and the test would pass without proving anything. The table already opens the sessions with a "folders" record each way, and the goodbye test does the same. I turn that pair into `PassBothWays`, which returns whether both were taken, and the new test calls it at the start and again at the end. The closing call shows that the two devices still accept each other's records.

An equality check is only as good as what it can see. If `Kept` left out the read-receipts flag or the hidden setting, all the comparisons would hold and mean nothing. So I add a counterpart in which "me", "hidden", "trust" and "bye" travel in the allowed direction, are taken, and must make `Kept` differ. For "me" the record carries the inverse of the desktop's current flag, so "receipts yes" becomes "receipts no" or the other way round, whatever the default is.

The order in that counterpart matters. `Pass` expects exactly one envelope to be taken, so a row queued by the receiver in answer to an earlier record would disturb a later case. I run the phone's two records first and the desktop's afterwards, with "bye" last because the phone unlinks the desktop when it takes it. I leave "in" and "delete" out of this list. "delete" on a contact that has just been hidden may well be refused, and the counterpart needs only enough cases to show that the comparison sees changes.

The three narrower tests keep all their present checks and gain a comparison around the record in question. For the unknown read reference, all three lines are now covered: each text contains the seen and expiry times, so a mark on `kB` or `kC` would turn "seen 0" into the clock's value. For the hidden contact, the result of `Pass` stays ignored as it is today, because the point there is what the desktop keeps, not whether it counts the record as taken.

Nothing outside the tests changes, and the behaviour they now hold the engine to follows from rules the suite already states: a refusal by sender, a folder list refused whole, and a linked device that does not follow a hidden contact. The remaining limit is that `Kept` does not cover group records or the text of lines. If an operation on those later needs the same guarantee, it means one more text in one function.

@@ -29,6 +29,46 @@
     m.Text = "от Боба " + id;
     m.TTL = ttl;
     return m;
+  }
+  // One record each way that either device takes: opens the sessions
+  // between the two, or shows that they still work.
+  bool PassBothWays() {
+    const core::Sync folders{.Op = "folders"};
+    return Pass(*phone_, *desk_, folders) && Pass(*desk_, *phone_, folders);
+  }
+  // What a device keeps that the other one's records may change, a text for
+  // each item: its own settings, the contacts, the chats' settings, the
+  // folders and the times of every line. Equal before and after a record
+  // that changed none of it.
+  static std::vector<std::string> Kept(Engine& e) {
+    auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::vector<std::string> kept;
+    kept.push_back("unlinked " + flag(e.Unlinked()));
+    kept.push_back("devices " + std::to_string(e.Devices().size()));
+    kept.push_back("receipts " + flag(e.ReadReceipts()));
+    kept.push_back("timer " + std::to_string(e.Settings().DefaultTimer));
+    EngineInternals::With(e, [&](core::Account& a, State&, Prefs& p) {
+      kept.push_back("name " + a.Name);
+      for (const auto& c : a.Contacts) {
+        kept.push_back("contact " + c->ID + " " + c->Name + " trust " + std::to_string(c->Trust));
+      }
+      for (const auto& [chat, set] : p.Chats) {
+        kept.push_back("chat " + chat + " pin " + std::to_string(set.Pin) + " archived " + flag(set.Archived) +
+                       " hidden " + flag(set.Hidden));
+      }
+      for (const auto& f : p.Folders) {
+        std::string folder = "folder " + f.Name;
+        for (const std::string& member : f.Chats) folder += " " + member;
+        kept.push_back(folder);
+      }
+    });
+    for (const std::string& chat : EngineInternals::ChatKeys(e)) {
+      for (const core::Msg& m : EngineInternals::Messages(e, chat)) {
+        kept.push_back("line " + chat + " at " + std::to_string(m.At) + " seen " + std::to_string(m.SeenAt) +
+                       " expires " + std::to_string(m.Expire));
+      }
+    }
+    return kept;
   }
   bool Changed(RecordingHost& host, const std::string& chat) {
     auto changes = host.Changes();
@@ -65,8 +105,7 @@
       {"unlink", {.Op = "unlink"}, true, false},
   };
   // The sessions between the two devices begin with a record each takes.
-  ASSERT_TRUE(Pass(*phone_, *desk_, core::Sync{.Op = "folders"}));
-  ASSERT_TRUE(Pass(*desk_, *phone_, core::Sync{.Op = "folders"}));
+  ASSERT_TRUE(PassBothWays());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     for (bool from_phone : {false, true}) {
@@ -78,9 +117,79 @@
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].Dev.v, from_phone ? 7 : 0);
       EXPECT_EQ(rows[0].Until, until);
-      EXPECT_EQ(Carry(from, to), (from_phone ? c.main_to_linked : c.linked_to_main) ? 1 : 0)
-          << (from_phone ? "phone to desktop" : "desktop to phone");
+      const bool takes = from_phone ? c.main_to_linked : c.linked_to_main;
+      const std::vector<std::string> before = Kept(to);
+      EXPECT_EQ(Carry(from, to), takes ? 1 : 0) << (from_phone ? "phone to desktop" : "desktop to phone");
+      if (!takes) {
+        EXPECT_EQ(Kept(to), before) << (from_phone ? "phone to desktop" : "desktop to phone");
+      }
     }
+  }
+}
+
+// A refused record leaves the device it reached as it was, also when it
+// names a chat the device has and asks for a change that would show.
+TEST_F(SyncTest, RefusedRecordsChangeNothing) {
+  for (Engine* e : {phone_.get(), desk_.get()}) {
+    ASSERT_TRUE(EngineInternals::AddLine(*e, kBob, Incoming(kA, 30)));
+    ASSERT_TRUE(EngineInternals::SetCP(*e, kBob, [](ChatPrefs& p) { p.Pin = 5; }));
+  }
+  core::Sync in = ForBob("in");
+  in.Msg = core::NewBody("text", clock_.Now());
+  in.Msg->Text = "копия";
+  core::Sync hidden{.Op = "hidden"};
+  hidden.Chats = std::vector<std::string>{*EngineInternals::SyncKeyOf(*phone_, kBob)};
+  struct Case {
+    const char* op;
+    bool from_phone;
+    core::Sync s;
+  };
+  const Case cases[] = {
+      {"in", false, in},
+      {"delete", false, ForBob("delete")},
+      {"hidden", false, hidden},
+      {"me", false, {.Op = "me", .Name = "Чужая", .RR = !phone_->ReadReceipts(), .Timer = 300}},
+      {"unlink", false, {.Op = "unlink"}},
+      {"trust", true, ForBob("trust")},
+      {"bye", true, {.Op = "bye"}},
+  };
+  ASSERT_TRUE(PassBothWays());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    Engine& from = c.from_phone ? *phone_ : *desk_;
+    Engine& to = c.from_phone ? *desk_ : *phone_;
+    const std::vector<std::string> before = Kept(to);
+    EXPECT_FALSE(Pass(from, to, c.s));
+    EXPECT_EQ(Kept(to), before);
+  }
+  // They were refused for what they are: the sessions still work.
+  EXPECT_TRUE(PassBothWays());
+}
+
+// Sent in the direction that is allowed, such records do show in Kept, so
+// its equality after a refusal means something.
+TEST_F(SyncTest, TakenRecordsShowInWhatIsKept) {
+  core::Sync hidden{.Op = "hidden"};
+  hidden.Chats = std::vector<std::string>{*EngineInternals::SyncKeyOf(*phone_, kBob)};
+  struct Case {
+    const char* op;
+    bool from_phone;
+    core::Sync s;
+  };
+  const Case cases[] = {
+      {"me", true, {.Op = "me", .Name = "Алиса", .RR = !desk_->ReadReceipts(), .Timer = 300}},
+      {"hidden", true, hidden},
+      {"trust", false, ForBob("trust")},
+      {"bye", false, {.Op = "bye"}},
+  };
+  ASSERT_TRUE(PassBothWays());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    Engine& from = c.from_phone ? *phone_ : *desk_;
+    Engine& to = c.from_phone ? *desk_ : *phone_;
+    const std::vector<std::string> before = Kept(to);
+    EXPECT_TRUE(Pass(from, to, c.s));
+    EXPECT_NE(Kept(to), before);
   }
 }
 
@@ -88,8 +197,7 @@
 // once: no notice goes back and its mailbox is closed without delay. The
 // phone's "bye" is refused by the desktop.
 TEST_F(SyncTest, ByeFromTheDesktopUnlinksItOnThePhone) {
-  ASSERT_TRUE(Pass(*phone_, *desk_, core::Sync{.Op = "folders"}));
-  ASSERT_TRUE(Pass(*desk_, *phone_, core::Sync{.Op = "folders"}));
+  ASSERT_TRUE(PassBothWays());
   EXPECT_FALSE(Pass(*phone_, *desk_, core::Sync{.Op = "bye"}));
   EXPECT_FALSE(desk_->Unlinked());
   ASSERT_EQ(phone_->Devices().size(), 2u);
@@ -171,8 +279,11 @@
   ASSERT_TRUE(EngineInternals::AddLine(*desk_, kBob, Incoming(kB)));
   ASSERT_TRUE(EngineInternals::AddLine(*desk_, kBob, Incoming(kC)));
   core::Sync read = ForBob("read");
+  // A reference to no line of the chat marks none of them.
   read.Ref = core::NewID();
+  const std::vector<std::string> before = Kept(*desk_);
   ASSERT_TRUE(Pass(*phone_, *desk_, read));
+  EXPECT_EQ(Kept(*desk_), before);
   EXPECT_EQ(Line(*desk_, kBob, kA)->SeenAt, 0);
   EXPECT_FALSE(Changed(desk_host_, kBob));
 
@@ -222,7 +333,9 @@
   EXPECT_TRUE(p.Folders[1].Chats.empty());
 
   s.Folders = std::vector<core::SyncFolder>{{"Друзья", {}}, {"ДРУЗЬЯ", {}}};
+  const std::vector<std::string> before = Kept(*desk_);
   ASSERT_TRUE(Pass(*phone_, *desk_, s));
+  EXPECT_EQ(Kept(*desk_), before);
   EngineInternals::With(*desk_, [&](core::Account&, State&, Prefs& live) { p = live; });
   ASSERT_EQ(p.Folders.size(), 2u);
   EXPECT_EQ(p.Folders[0].Name, "Работа");
@@ -317,7 +430,9 @@
   hidden.Chats = std::vector<std::string>{*EngineInternals::SyncKeyOf(*phone_, kBob)};
   ASSERT_TRUE(Pass(*phone_, *desk_, hidden));
   name.Name = "Боря";
+  const std::vector<std::string> before = Kept(*desk_);
   (void)Pass(*phone_, *desk_, name);
+  EXPECT_EQ(Kept(*desk_), before);
   EXPECT_EQ(desk_name(), "Борис");
 }
 
